In the metadata fetch for listed photos, the second pass counts things towards the failure streak that are not fresh failures of the storage service. Once the run's waiting budget is used up, a photo set aside is not asked for again, yet its old failure counts a second time. A handful of scattered failures can then end the streak. A session failure met there also counts, although the first pass leaves the streak alone for one. Both passes should count by the same rule, and a photo that is not asked for again should keep its error.

The fetch has two passes that share one `FailureStreak`. In the first, `take` looks at each reply in order, and it puts photos whose failure may pass into `aside`. In the second, a loop hands each of those photos to `retries.again()`. The streak decides whether the rest of a project's photos is asked for at all, so a wrong count costs far more than one photo.

The rule in `take` is clear. A failure for which `ends_the_session` is true goes into `session_failure` and returns false before `streak.failed()` is reached. Only the failures that remain are counted. The second pass has its own version of this in its catch block: it stores the error, sets `session_failure` if it applies, and then calls `streak.failed()` in every case. The two copies of the bookkeeping have drifted apart, and that is the cause of both problems.

The more harmful case is the waiting budget. `Retries::again()` asks `pause_before` for a pause before it calls the read. When the run's waiting is used up there is no pause, so `again()` rethrows the failure it was given without calling the lambda. The catch block cannot tell this from a request that failed just now. It therefore counts a failure that `take` has already counted, although the storage service has been asked nothing in between.

Take a long list in which six photos fail with a time-out, each followed by photos that succeed, and suppose the budget is already spent. At the end of the first pass the streak stands at 0. Under the present lines the first five photos set aside bring it to 1, 2, 3, 4 and 5, and since `kMostFailuresInARow` is 5, `streak_ended` becomes true. The sixth photo then gets a null error as one that is not tried again. With the new lines the streak stays at 0, `streak_ended` stays false, and all six photos keep their time-out as the error.

The session case is smaller but has the same origin. Suppose the streak stands at 4 when a photo set aside is asked for again, and the renewal is refused with `SessionExpired`. Today `session_failure` is set and `streak.failed()` returns true as well, so the result states two reasons for stopping, one of which blames the storage service for what the sign-in service did. With the new lines `session_failure` is set, the streak stays at 4 and `streak_ended` stays false. The loop still stops asking, because its check at the top accepts either reason.

I could correct the catch block alone with two conditions. That would leave two copies of one rule, and the next change to either could separate them again. `Fetch` already holds the result and the streak, so it is the natural home for the shared steps: one stores the error and clears the metadata, one recognises a session failure and keeps it, and one counts a failure against the streak. Both passes then call the same three, and the only thing left to each pass is what is really its own.

For the first pass this is meant to be a pure restructuring. The error is stored before the check for a passing renewal failure, as now, so that exit still leaves the photo's error in place and the position count untouched. The session check still returns false before `++taken`, and the photo is still put into `aside` before the streak is counted. Clearing the metadata matters there because `prepare` may have stored some. In the second pass the same clearing changes nothing, since the photo already lost its metadata when it was set aside.

To know whether a request was made, I set a local `asked` inside the lambda that does the fetching. The alternative is to call `pause_before` from the loop first, but that would duplicate the logic of `again()`, and `pause_before` is not const, so an extra call might have effects of its own. Comparing the caught exception pointer with the stored one is no better, because it relies on the rethrow preserving identity. A flag set directly before the request states exactly what I need.

The budget can also run out in the middle of one photo's tries. If the first new try fails with a 503 and no pause is left for the next, `asked` is already true and the photo counts once. That is right, because the service was asked and failed again. The existing rule that `again()` counts as one photo, however many tries it makes, therefore stays, and so does the example in the comment: three failures carried over from the rounds and two more here end the streak.

The order of the checks in the catch block needs some care. I test for a session failure first, whatever `asked` says, so that no session failure escapes `session_failure` even if it is thrown before a request. Only afterwards does `asked` decide about the streak. A failure thrown while announcing or waiting before the first new request is stored as the photo's error without counting, which fits, since the storage service had no part in it.

A caller notices two differences. `streak_ended` is no longer set by photos that were not asked for again or by a session failure in the second pass, and more entries of `errors` may be filled where they are null today. The header describes `errors` as the reason where there is no metadata, and `streak_ended` as the service failing too often in a row, so both results come closer to their descriptions. The caller passes in a streak of its own, which probably outlives this call, so whatever it does afterwards should start from a truer count too.

A test should use a `Retries` with a budget of 0 seconds and at least six passing failures separated by successes, then expect `streak_ended` to be false, every failed photo to keep its error and no second request for any of them. Another should bring the streak to 4, let the session fail in the second pass and expect only `session_failure`. A third should keep a budget and let five photos set aside fail again in a row, so that the streak still ends when the service really is failing.

@@ -4,6 +4,9 @@
  * may pass. The second takes those one at a time through Retries. Both share one failure streak,
  * so failures at the end of the first pass count towards the limit in the second. A session
  * failure or an ended streak keeps the second pass from asking for more.
+ *
+ * In either pass the streak counts only what was asked of the storage service and failed there. A
+ * session failure leaves it alone, and so does a photo for which the second pass makes no request.
  */
 #include "batch/photo_metadata.h"
 
@@ -21,6 +24,31 @@
     FailureStreak& streak;
     ListedMetadata& result;
     std::vector<std::size_t> aside;  // failed in a way that may pass: another try later
+
+    // Both passes settle a failed photo through the three functions below, so that one rule
+    // decides what counts towards the streak.
+
+    // Keeps why the photo at `index` has no metadata. Clears what `prepare` may have stored, so
+    // that a failed photo carries no metadata.
+    void store_failure(std::size_t index, const std::exception_ptr& error) {
+        result.metadata[index].reset();
+        result.errors[index] = error;
+    }
+
+    // Whether `error` is a failure of the session rather than of the storage service. If so, it is
+    // kept as what ended the fetch; the streak must then be left alone.
+    bool session_failed(const std::exception_ptr& error) {
+        if (!ends_the_session(error)) return false;
+        result.session_failure = error;
+        return true;
+    }
+
+    // Counts one photo that the storage service was asked for and failed to give; false once the
+    // streak has ended and nothing more is to be asked for.
+    bool count_failure() {
+        result.streak_ended = streak.failed();
+        return !result.streak_ended;
+    }
 };
 
 // One round over `indices`; the ones it did not take come back.
@@ -43,23 +71,17 @@
             ++taken;
             return true;
         }
-        // Clears what `prepare` may have stored, so that a failed photo carries no metadata.
-        f.result.metadata[index].reset();
-        f.result.errors[index] = reply.error;
+        f.store_failure(index, reply.error);
         if (is_passing_renewal_failure(reply.error)) {
             renewal_failure = reply.error;
             return false;
         }
-        if (ends_the_session(reply.error)) {
-            f.result.session_failure = reply.error;
-            return false;
-        }
+        if (f.session_failed(reply.error)) return false;
         // Failures count as taken too, since the rounds are done with them. The renewal exit above
         // leaves the count alone, so that photo heads the next round.
         ++taken;
         if (Retries::may_pass(reply.error)) f.aside.push_back(index);
-        f.result.streak_ended = f.streak.failed();
-        return !f.result.streak_ended;
+        return f.count_failure();
     };
     cloud::download_scan_photos(f.session, names, cloud::kRequestTimeoutSeconds, steps);
     if (!renewal_failure) return {};
@@ -88,18 +110,25 @@
             result.errors[index] = nullptr;  // not tried again: counted with what ended it
             continue;
         }
+        // Stays false when again() throws before its first request, as it does once the run's
+        // waiting is used up: what it throws then is the failure from the rounds.
+        bool asked = false;
         try {
             result.metadata[index] = retries.again(what(index), result.errors[index], [&] {
+                asked = true;
                 return cloud::fetch_object_metadata(session, names[index], cloud::kRequestTimeoutSeconds);
             });
             result.errors[index] = nullptr;
             streak.succeeded();
         } catch (...) {
-            result.errors[index] = std::current_exception();
-            if (ends_the_session(result.errors[index])) result.session_failure = result.errors[index];
+            const std::exception_ptr error = std::current_exception();
+            fetch.store_failure(index, error);
+            // As in the rounds, a failure of the session is none of the storage service.
+            if (fetch.session_failed(error)) continue;
             // Counts one photo, however many tries again() made: after three failures in a row
-            // carried over from the rounds, two more here end the streak.
-            result.streak_ended = streak.failed();
+            // carried over from the rounds, two more here end the streak. A photo that was not
+            // asked for again has been counted in its round already.
+            if (asked) fetch.count_failure();
         }
     }
     return result;
